When WinSocketsStart, WinSocketNew or WinSocketPair fails, the caller cannot rely on WSAGetLastError for the reason. The error code from a failed Winsock start is dropped. The cleanup after a failed pair can overwrite the error that caused the failure. A pair that is given up because the accepted peer is not our own client sets no error at all.

After a failure of any of these three functions, WSAGetLastError on the calling thread should give a code that belongs to that failure, including on later calls after a failed start. Return values should stay as they are.

The header promises that when WinSocketsStart returns false, WSAGetLastError tells why. The present code does not keep that promise. It compares the result of WSAStartup with 0, stores only the boolean in started, and discards the number. WSAStartup is unusual among Winsock calls in that it returns its error code directly, and its documentation says not to use WSAGetLastError for it. So the one reliable source of the reason is the value that is thrown away.

The remembered failure makes this worse. The start runs inside std::call_once, so after a failed start each later call just returns false without calling Winsock. The last error is kept per thread, so a second thread that arrives later has nothing from the failed start in its own slot, whatever WSAStartup did on the first thread. Setting the error inside the lambda would therefore not be enough, because the lambda runs on one thread only. I need to keep the code in a static and set it after call_once, on every call that returns false.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today started becomes false, and a caller that asks WSAGetLastError gets whatever its thread held before, perhaps 0. With the code kept in startError, the first call returns false with 10091 as the last error, and so does a call from another thread later. When WSAStartup returns 0, startError stays 0, the function returns true and the last error is not touched.

WinSocketNew needs no new logic. It returns INVALID_SOCKET as soon as WinSocketsStart returns false, with nothing in between that could change the last error, so it passes the start error on. A short comment there is enough to say that the reason is already in place. When the start works and WSASocketW fails, Winsock sets the error itself.

In WinSocketPair the calls are chained with && and stop at the first failure, so right after the chain the last error is that of the failing call. The code then closes the listener and, when ok is false, the client and the server if they exist. A closesocket call that fails sets its own error, and nothing guarantees that a successful one leaves the old value alone. If the chain stopped with WSAENOBUFS, 10055, and a close then failed with some other code, the caller would be told about the close and not about the shortage. Saving the error around each close removes that doubt.

I considered one saved variable in WinSocketPair, read before the listener is closed and written back before return false. It would work, but the value would have to travel past three closes and would be easy to break when someone adds another exit. A small static helper, CloseKeepingLastError, keeps the saving and restoring next to the close itself. It also skips INVALID_SOCKET, so the two checks in the cleanup branch fold into it. Its name says what it is for, and being static it adds nothing to the header.

The third gap is the comparison of mine and peer. Here getsockname and getpeername both succeed, the ports or addresses differ, and the pair is given up without any Winsock call having failed. With a client on port 50001 and an accepted peer on port 50002, ok becomes false today and WSAGetLastError returns something stale. That is misleading, because a caller could print an old, unrelated code or even 0. I want this case to set an error explicitly, while the comparison itself rejects exactly the same sockets as before.

To do that I have to separate the two calls from the comparison. If either call fails, its own error must survive, so the mismatch code may be set only when both have succeeded and the values differ. I choose WSAECONNABORTED because the connection existed and is dropped on our side. WSAECONNREFUSED would suggest that connect failed, which is not true at that point. The mismatch branch sets the error before the closes run, and the helper then carries it through to return false.

Callers are not disturbed. The descriptor wait code only tests whether WinSocketPair returned false, and the packet socket code takes its socket from WinSocketNew, so return values and signatures have to stay as they are. Whether either of them reports WSAGetLastError further up still has to be checked. One detail to confirm on Windows is that WSASetLastError works when Winsock never started. It should, because Winsock keeps its error in the ordinary Win32 last error slot of the thread.

A test should pin down that a successful pair still carries bytes both ways. The failure paths are harder to reach, since a failed start is remembered for the whole process and a foreign peer depends on timing. If Winsock calls can be replaced in a test build, the cases worth covering are a failed start queried from two threads, a connect failure followed by a closesocket that sets another error, and a port mismatch that must yield WSAECONNABORTED.

@@ -1,7 +1,8 @@
 /*
  * Starts Winsock on first use and builds connected TCP pairs on the loopback address. WinSocketNew
  * goes through WinSocketsStart, so a pair needs no separate start. The pair comes from a
- * short-lived listener that one thread both connects to and accepts from.
+ * short-lived listener that one thread both connects to and accepts from. When WinSocketsStart,
+ * WinSocketNew or WinSocketPair fails, WSAGetLastError on the calling thread gives the reason.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,18 +14,26 @@
 
 bool WinSocketsStart() {
     static std::once_flag once;
-    static bool started = false;
+    // What WSAStartup returned: 0 when Winsock is running, otherwise the error code.
+    static int startError = 0;
     // Threads arriving together wait here until the first has finished. A failed start is
-    // remembered too and not tried again.
+    // remembered with its error code and not tried again.
     std::call_once(once, [] {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startError = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    if (startError != 0) {
+        // WSAStartup returns its error instead of leaving it for WSAGetLastError. The last error
+        // belongs to one thread, so it is set on every failed call, not only on the first.
+        WSASetLastError(startError);
+        return false;
+    }
+    return true;
 }
 
 SOCKET WinSocketNew() {
     if (!WinSocketsStart()) {
+        // The last error already holds the reason.
         return INVALID_SOCKET;
     }
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -34,6 +43,17 @@
 bool WinSocketSetNonBlocking(SOCKET s, bool nonBlocking) {
     u_long mode = nonBlocking ? 1 : 0;
     return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Closes `s` unless it is INVALID_SOCKET, and leaves the thread's last error as it was. closesocket
+// may set an error of its own, which would hide the one that the caller needs to see.
+static void CloseKeepingLastError(SOCKET s) {
+    if (s == INVALID_SOCKET) {
+        return;
+    }
+    int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
 }
 
 bool WinSocketPair(SOCKET ends[2]) {
@@ -51,8 +71,9 @@
     int length = sizeof address;
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
-    // The order matters, and the chain stops at the first failure. The blocking connect completes
-    // against the listen queue, so accept can follow on the same thread.
+    // The order matters, and the chain stops at the first failure, whose error is then the last
+    // error. The blocking connect completes against the listen queue, so accept can follow on the
+    // same thread.
     bool ok = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
               listen(listener, 1) == 0 && (client = WinSocketNew()) != INVALID_SOCKET &&
@@ -65,18 +86,19 @@
         // If another program connected first, accept would return its socket, whose peer port
         // differs from our client's, and the pair is given up.
         ok = getsockname(client, reinterpret_cast<sockaddr*>(&mine), &a) == 0 &&
-             getpeername(server, reinterpret_cast<sockaddr*>(&peer), &b) == 0 &&
-             mine.sin_port == peer.sin_port && mine.sin_addr.s_addr == peer.sin_addr.s_addr;
+             getpeername(server, reinterpret_cast<sockaddr*>(&peer), &b) == 0;
+        if (ok && (mine.sin_port != peer.sin_port ||
+                   mine.sin_addr.s_addr != peer.sin_addr.s_addr)) {
+            // No call has failed here, so the last error has to be set by hand.
+            WSASetLastError(WSAECONNABORTED);
+            ok = false;
+        }
     }
     // The listener is done with either way; closing it leaves accepted connections open.
-    closesocket(listener);
+    CloseKeepingLastError(listener);
     if (!ok) {
-        if (client != INVALID_SOCKET) {
-            closesocket(client);
-        }
-        if (server != INVALID_SOCKET) {
-            closesocket(server);
-        }
+        CloseKeepingLastError(client);
+        CloseKeepingLastError(server);
         return false;
     }
     // Small writes go out at once.
